Several Bluetooth connect tests claim that a link the user has cancelled or ended never asks for the radio again, but their checks finish before such a link would make its next attempt. A link that wrongly kept asking would pass them. The checks for a link ended for good, for a cancelled unanswered connect, and for a connect cancelled after BlueZ reported it as still in progress should cover the time in which another request would come. Cancelling while the link pauses between failed requests should be tested as well.

The tests here state a negative: after a cancel or a final disconnect, the link is not asked for again. A negative can only be checked by letting enough time pass for the unwanted event to happen. The present checks do not do that, so they would accept exactly the behaviour they are meant to rule out.

The relevant time is the link's own pause between requests. `BleLink::firstReconnectDelay` is 1000 ms, and with auto-connect a lost link or a failed Connect is asked for again after a pause that grows. A link that has wrongly survived a cancel therefore stays silent for about a second before it gives itself away. It shows no intermediate state either, because retries are silent by design.

The clearest case is `anUnansweredConnectAddsTheHintAndCancelEndsIt`. After the cancel it sets the stand-in's connect result to `ok`, waits 300 ms and then verifies that the manager has no current connection. Its comment says that a link still asking would show up as the current connection. Suppose the cancelled link schedules a new request for 1000 ms later. At 300 ms no request has gone out, `currentConnection()` is null and the test passes.

With the new lines the same faulty link meets a wait of 2500 ms. Its request goes out at about 1000 ms, so `connectCalls()` gives 2 where the test expects 1, and the comparison fails with both numbers in its message. For a link that really has stopped, the count stays at 1 and the test passes as before, only about two seconds later.

The end of the link-drop test has the same weakness in a less obvious form. It empties `states`, awaits `connection->disconnect()`, waits until `states` has an entry and immediately verifies that the list does not contain `true`. The first entry is the `false` of the disconnect itself, so the check runs at the moment of the drop. A link that came back a second later would add its `true` after the test had finished looking.

I move that check behind the wait instead of having it twice. Nothing empties `states` after the disconnect, so the later check covers everything the earlier one did and the whole pause as well. The listener counts stay in front of the wait, since they go through `connection`, and I prefer not to rely on that object still existing some seconds after a final disconnect.

In that test I compare `connectCalls()` with a value taken just before the disconnect, not with a literal. The link has already been dropped and brought back by then, and the exact number of requests that took is not what this part is about. What matters is that the number stops growing. I read the count before clearing `states`, so the list is emptied directly before the disconnect it is meant to observe.

The test of a connect whose call timed out does check a count after cancelling, but only once the next tap has connected. In the row where `askedAgain` is true, the cancelled link has made its first request and been refused once, so its next pause is 2 s. A quick second tap connects well inside that time, and the count of 2 is read before a leftover request could raise it. I therefore wait out the pause before the new tap and require that the count is still 1 and that nothing has become current.

The other row of that test is different. It stretches the pause before asking again to 20 s by setting the time scale to 20, precisely so that the cancel comes first. Waiting for 2.5 s would prove nothing there, and waiting for more than 20 s would make the suite noticeably slower for a situation that the unanswered connect already covers. The wait is therefore limited to the `askedAgain` row, and a comment gives the reason.

The four waits need the same length, so I put it in one helper, `waitPastReconnectPause()`, next to `currentBle()`. It takes twice `BleLink::firstReconnectDelay` and adds 500 ms of slack, which gives 2500 ms. Deriving it from the constant matters more than saving lines: the 300 ms went wrong because the number had no connection to the delay it had to exceed. Since the fixture now names `BleLink` itself, I include its header directly.

Twice the first pause is enough because the cancelled links have made at most two requests when the wait begins, and the pause after the second is 2 s. The final drop in the link-drop test follows one successful reconnection, so at most the second pause is due there too. The helper also depends on the normal time scale, because a pause that began under a stretched scale outlasts it. I state both conditions in its comment, so that nobody calls it after a longer series of failures and trusts the result.

One situation is worth a test of its own: a cancel that arrives while no request is outstanding and only the retry timer is pending. The unanswered connect is cancelled with its request still open, which is probably a different path through the link. The new test makes requests fail, waits for a second one to prove that the link repeats them by itself, and then cancels. It expects the list of devices to return, the remembered name to be gone and no connection to be held.

After that cancel the new test takes the current request count, switches the result to `ok` and waits past the pause. Switching matters, because a stray request would then also produce a connection, and the test could report it both by the count and by `currentConnection()`. The count is taken after the cancel, so a request that was sent just before it does not cause a false failure.

I considered polling for a stray request in place of a fixed wait, but a poll that expects nothing has to run for its full time anyway. Shortening the pauses with `Clock::setTimeoutScale` would save a few seconds, yet it would also shorten the bounds of the calls around them and make the tests sensitive to a slow machine. The fixed wait adds roughly ten seconds to the suite in all, which I accept for checks that can actually fail. In the unanswered connect I also pin the count at 1 before the cancel, so that the final 1 clearly refers to the request that was cancelled.

@@ -6,6 +6,7 @@
 #include "unreadable_preferences.h"
 
 #include "radio/connection/ble_connection.h"
+#include "radio/connection/bluez/ble_link.h"
 #include "radio/constants.h"
 #include "radio/logging/app_logger.h"
 #include "radio/utils/clock.h"
@@ -125,6 +126,16 @@
     // call it anew on each round, with the null test first, because the connection appears only
     // some time after the tap.
     BleConnection *currentBle() const { return qobject_cast<BleConnection *>(m_manager->currentConnection()); }
+
+    // Lasts longer than the pause after which a link that still wants its radio asks for it again,
+    // so a check made afterwards would notice such a link. The pause grows with each request: 1 s,
+    // then 2 s. Twice the first one is therefore enough for a link that has asked at most twice in
+    // a row. The pause must have begun at the normal time scale, as a stretched one outlasts this.
+    static void waitPastReconnectPause()
+    {
+        const std::chrono::milliseconds longestPause = 2 * BleLink::firstReconnectDelay;
+        QTest::qWait(int((longestPause + std::chrono::milliseconds(500)).count()));
+    }
 
 private Q_SLOTS:
     void deviceNames_data()
@@ -399,14 +410,20 @@
         QCOMPARE(pushes, 0);
 
         // A drop for good removes everything, once the manager has relayed it too.
+        const uint asked = m_bluez->connectCalls();
         states.clear();
         await(connection->disconnect());
         QTRY_VERIFY(!states.isEmpty());
+        QTRY_COMPARE(connection->listenerCount("connected"), 0);
+        QCOMPARE(connection->listenerCount("disconnected"), 0);
+        QVERIFY(m_manager->currentConnection() == nullptr);
+        // A link that wrongly comes back does so only after its pause, so the checks for that have
+        // to wait. The connection itself is not used any more from here on.
+        waitPastReconnectPause();
+        QCOMPARE(m_bluez->connectCalls(), asked);
         // The list was emptied before the disconnect, so a true in it could only come from a link
         // that returned after being ended for good.
         QVERIFY(!states.contains(true));
-        QTRY_COMPARE(connection->listenerCount("connected"), 0);
-        QCOMPARE(connection->listenerCount("disconnected"), 0);
         QVERIFY(m_manager->currentConnection() == nullptr);
     }
 
@@ -427,6 +444,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->showConnectHint(), 15000);
         QCOMPARE(state->bodyMessage(), QStringLiteral("Waiting for device to connect...\n"
                                                       "Not connecting? Turn Bluetooth off for 10 seconds then try again."));
+        // One request in all this time: it is still unanswered, so there was no reason to repeat it.
+        QCOMPARE(m_bluez->connectCalls(), 1u);
         // The tap is over once BlueZ has the request; only the link waits for its answer.
         QVERIFY(tap->done);
         QCOMPARE(tap->error, QString());
@@ -442,9 +461,10 @@
         // The abandoned attempt never becomes the current connection.
         m_bluez->control(QStringLiteral("SetConnectResult"), {QStringLiteral("ok")});
         // A fixed wait, since there is no event to poll for when nothing should happen. Requests
-        // would succeed from here on, so a link that was still asking would show up as the current
-        // connection.
-        QTest::qWait(300);
+        // would succeed from here on, so a link that was still asking would send its next one after
+        // the pause, raise the count and show up as the current connection.
+        waitPastReconnectPause();
+        QCOMPARE(m_bluez->connectCalls(), 1u);
         QVERIFY(m_manager->currentConnection() == nullptr);
         QVERIFY(!m_dialogs->messageVisible());
     }
@@ -494,6 +514,14 @@
         // pauses in the row that used 20.
         Clock::setTimeoutScale(1);
         m_bluez->control(QStringLiteral("SetConnectResult"), {QStringLiteral("ok")});
+        if (askedAgain) {
+            // The cancelled link's next request would be due 2 s after the refused one. That time
+            // has to pass before the new tap, whose connection would otherwise end the test first.
+            // In the other row the pause began at the scale of 20, too long to wait for.
+            waitPastReconnectPause();
+            QCOMPARE(m_bluez->connectCalls(), 1u);
+            QVERIFY(m_manager->currentConnection() == nullptr);
+        }
         auto again = probe(state->connectToDevice(inRange));
         QTRY_VERIFY(again->done);
         QCOMPARE(again->error, QString());
@@ -555,6 +583,34 @@
         QVERIFY(!m_dialogs->messageVisible());
     }
 
+    void cancelBetweenTwoRequestsEndsTheAsking()
+    {
+        // The requests fail instead of hanging, so the cancel meets a link that is waiting for its
+        // next attempt and not one with a request still open.
+        QVERIFY(m_bluez->start({QStringLiteral("--connect-result"), QStringLiteral("fail")}));
+        int inRange = -1;
+        auto state = screenListingRadios(&inRange);
+        QVERIFY(state);
+        await(state->connectToDevice(inRange));
+        QCOMPARE(state->body(), Body::waiting);
+        // The second request shows that the link repeats them by itself; without that, the silence
+        // checked below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bluez->connectCalls() >= 2u, 10000);
+
+        await(state->cancelWaiting());
+        QCOMPARE(state->body(), Body::devices);
+        QCOMPARE(await(PreferenceReads::strict(Preferences::bleAutoConnectDeviceName())), std::optional<QString>());
+        QTRY_VERIFY(BleConnection::heldConnections().isEmpty());
+        // Counted after the cancel, so that a request sent just before it does no harm.
+        const uint asked = m_bluez->connectCalls();
+        // A further request would now succeed, and so be seen as a connection too.
+        m_bluez->control(QStringLiteral("SetConnectResult"), {QStringLiteral("ok")});
+        waitPastReconnectPause();
+        QCOMPARE(m_bluez->connectCalls(), asked);
+        QVERIFY(m_manager->currentConnection() == nullptr);
+        QVERIFY(!m_dialogs->messageVisible());
+    }
+
     void aConnectScreenOpenedWhileTheRadioIsAskedForClosesOnceItConnects()
     {
         QVERIFY(m_bluez->start({QStringLiteral("--connect-result"), QStringLiteral("fail")}));
